The closing steps of two joystick tests run on input left over from earlier steps, so they can miss a pad that is wrongly read. The right stick should be checked with its neighbouring trigger both resting and pulled, and a pad the library no longer reports must be shown to neither steer nor fire while the keyboard still fires.

The closing check of the trigger test pushes axis 0 of stick 2 to 128 and expects the plane at its start position. It never sets axis 1 of that stick, the right trigger, so the trigger stays wherever the preceding loop leaves it, probably pulled. The check also pushes one way only. A player usually moves the right stick with the trigger at rest, and this step does not set up that case.

The closing step of the unplugged-pad test has a similar flaw. Its comment says the outcome is the same as before, yet it checks only the position after two frames. It clears KEY_RIGHT but not KEY_LCONTROL, which is probably what fires the laser counted just above. Even a sound check would prove little here: a frame lasts 16 ticks and the plane needs 301 ticks between shots, so two frames after a recent shot stay silent whether or not the pad's fire button is read.

I set both axes of the right stick's pair explicitly, with Lean, and go through the four combinations of push and trigger at -128 and 128. Today the step uses push 128 with an inherited trigger value; now push -128 with the trigger at -128 is covered too, and the expected position stays START_X, START_Y. Each combination runs for five frames, as the present check does, and names its values on failure. I also let the left trigger go first, so that it takes no part. Building a fresh pad would give resting triggers too, but the pulled case would still need setting.

For the missing joystick, I release KEY_LCONTROL, clear the sound log and play 40 frames, which is 640 ticks and enough for a shot if the button were still read. The test then expects no laser, an unchanged position and image 2, the level one. Pressing KEY_LCONTROL again for one frame must give exactly one laser, which shows that the silence comes from the absent pad and not from a plane unable to fire.

@@ -125,10 +125,16 @@
             EXPECT_EQ(After(10), Position(START_X, START_Y)) << pad.name << ": triggers at " << pull;
         }
     }
-    // On the pad without direction-pad axes, the right stick shares the last pair with a
-    // trigger: that pair is no direction pad.
-    StandInJoystick::Axis(2, 0, 128);
-    EXPECT_EQ(After(5), Position(START_X, START_Y));
+    // On the pad without direction-pad axes, the right stick shares the last pair with the
+    // right trigger: that pair is no direction pad, whether the trigger rests or is pulled.
+    StandInJoystick::Axis(1, 0, -128);  // the left trigger, let go
+    for (int trigger : {-128, 128}) {
+        for (int push : {-128, 128}) {
+            StandInJoystick::Lean(2, push, trigger);
+            EXPECT_EQ(After(5), Position(START_X, START_Y))
+                << "right stick at " << push << ", right trigger at " << trigger;
+        }
+    }
 }
 
 TEST_F(JoystickGame, FireButtonFiresAtThePlanesPace)
@@ -241,9 +247,16 @@
 
     // The library reporting no joystick at all: the same.
     key[KEY_RIGHT] = 0;
+    key[KEY_LCONTROL] = 0;
     Set_Joystick_Device_Check(nullptr);
     StandInJoystick::Unplug();
-    EXPECT_EQ(After(2), Position(START_X, START_Y));
+    sounds_.clear();
+    EXPECT_EQ(After(40), Position(START_X, START_Y));
+    EXPECT_TRUE(Sounds_Named("laser").empty());
+    EXPECT_EQ(plane_object.GetImageIndex(), 2);
+    key[KEY_LCONTROL] = 1;
+    Play(1);
+    EXPECT_EQ(Sounds_Named("laser").size(), 1u);
 }
 
 // The keys from a settings file, as the game reads it at start-up.
